Reserve lets a caller announce how many entries a KeyTable will hold, but the lookup index ignores it. The index starts at 1024 slots and doubles step by step, and each step puts the indexed keys in again. A large batch of appended keys also runs through the doublings one by one, although the number of entries is known by then. Please make the index go straight to a suitable size in both cases, so that filling a big table from a file of known size avoids this repeated work. What Add, Find and size return must stay the same.

Reserve calls `reserve` on `chars_` and `entries_` and stops there. The third store, `slots_`, learns nothing from it. When `slots_` is empty, Grow gives it 1024 slots, and otherwise it doubles the array, whatever the caller has announced. The callers that merge and split localized files do pass an estimate derived from the file size, so the information exists and is dropped halfway.

The cost shows when keys arrive through Add. Suppose a caller reserves 250000 entries and adds 250000 different keys. The index must be at most half full, so it ends at 524288 slots, and it gets there from 1024 in nine doublings. Each doubling zeroes a new array and puts every indexed entry in again: 512 entries at the first, 131072 at the last, 261632 insertions in all. Each insertion goes to a slot picked by the hash, so these are scattered writes.

The batch path has a milder form of the same problem. Index knows `n`, the total number of entries, before it starts, yet it runs `while (n * 2 > slots_.size()) Grow()`. With 250000 appended keys and nothing indexed yet, no entry has to be put in again, but ten arrays from 1024 to 524288 slots are allocated and zeroed, and nine of them are discarded unused.

Both cases need Grow to choose the final size in one step. A small file-local function, `SlotsFor`, returns the smallest power of two that is at least twice a given number of entries and not below 1024. The power of two has to stay, because the mask is computed as the slot count minus one, and the factor of two keeps the limit of half full.

The next question is how the announced number reaches Grow. A dedicated member would need a change to the class declaration, and it would duplicate something that `entries_` already records: after Reserve, `entries_.capacity()` is at least the requested number. Reading the capacity keeps the change inside this file. I could also build the slot array in Reserve itself, but then a table that is reserved and never filled would pay for zeroing it, and entries that are already indexed would need handling there too. Leaving the work to Grow avoids both.

The capacity should not decide the size in every case, though. The reservation is an estimate from a file size and is probably generous at times. When Index calls Grow, the number of entries is exact, and sizing by the estimate would only waste memory. Grow can tell the two situations apart through `indexed_`. Add runs Index first, so everything is indexed when Add needs more slots, while Index calls Grow only when some entries are still waiting. For example, with room reserved for 1000000 entries and 1000 keys appended, the next lookup takes 2048 slots, exactly as it does today. If the first key comes through Add instead, the index takes 2097152 slots at once.

That second figure is the price of the approach. With 4-byte slots it is about 8 MB, zeroed at the first Add even if few keys follow. I accept this because the caller asked for that many entries, and the index stays small next to the entry storage reserved for them. The comment in Reserve should say when the index uses the reservation.

One call to Grow has to be enough, since the two `while` loops become plain `if` statements. In Add the condition means that `entries_.size() + 1` exceeds half the slots, and Grow sizes for at least that many. In Index the condition means that `n` exceeds half the slots, and Grow sizes for `n`. In both cases the next suitable power of two is at least double the present array, so the index never shrinks and growth past the reservation still costs a constant amount per key on average. Without a reservation, 512 keys added one at a time fill 1024 slots to the limit, and the next Add moves to at least 2048, as before.

Clear now matters a little more than it did. It swaps `entries_` with an empty vector, which drops the capacity along with the contents, so an old reservation cannot size the index of the next table. Replacing that swap with a plain `clear()` would silently break this, so a comment there is worthwhile. A Reserve on a table that already has slots is also fine: the present array stays until it would be more than half full, and the next Add that grows it uses the new capacity.

Results do not depend on the number of slots, only on probing from the hash until the key or an empty slot turns up. A test should therefore pin down the results across the size boundaries: reserve several thousand entries, add more than that, and check each returned entry number, each Find and `size()`. A second case should mix the two paths, with a few Adds, then a long run of Appends including repeated keys, then more Adds, because there Grow has to put in the entries indexed so far and skip those marked `repeat`.

@@ -1,9 +1,27 @@
 // Open addressing with linear probing over a power-of-two slot array kept
 // at most half full; the hash of each entry is kept so that growing never
-// hashes a key again and most mismatches cost no string compare.
+// hashes a key again and most mismatches cost no string compare. When the
+// array has to grow it goes to its new size in one step, chosen by the entries
+// that wait to be indexed or by the room that Reserve has made.
 #include "qvdf/resource/keytable.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The size of the smallest slot array; a power of two.
+constexpr size_t kMinSlots = 1024;
+
+// The smallest power of two, from kMinSlots up, that keeps the slot array at
+// most half full with this many entries.
+size_t SlotsFor(size_t entries) {
+  size_t slots = kMinSlots;
+  while (slots / 2 < entries) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 std::pair<size_t, bool> KeyTable::Add(std::string_view key, std::string_view text) {
   return Add(key, text, std::hash<std::string_view>{}(key));
@@ -18,7 +36,7 @@
 std::pair<size_t, bool> KeyTable::Add(std::string_view key, std::string_view text, size_t hash) {
   // Appended entries come first: their keys were added before this one.
   Index();
-  while ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
   size_t slot = Slot(key, hash);
   if (slots_[slot] != 0) return {slots_[slot] - 1, false};
   Append(key, text);
@@ -55,6 +73,8 @@
 
 void KeyTable::Reserve(size_t chars, size_t entries) {
   chars_.reserve(chars);
+  // The slots are left to Grow, which reads the capacity of entries_ when Add
+  // needs more of them: a table that stays empty never pays for an index.
   entries_.reserve(entries);
 }
 
@@ -76,7 +96,7 @@
 void KeyTable::Index() const {
   const size_t n = entries_.size();
   if (indexed_ == n) return;
-  while (n * 2 > slots_.size()) Grow();
+  if (n * 2 > slots_.size()) Grow();
   const size_t mask = slots_.size() - 1;
   constexpr size_t kAhead = 8;
   for (size_t k = indexed_; k < n; ++k) {
@@ -93,10 +113,18 @@
   indexed_ = n;
 }
 
+// Called only when the slots would be more than half full, so the size chosen
+// here is at least twice the present one.
 void KeyTable::Grow() const {
-  size_t n = slots_.empty() ? 1024 : slots_.size() * 2;
-  slots_.assign(n, 0);
-  size_t mask = n - 1;
+  size_t expected = entries_.size();
+  // With entries still waiting, Index is about to sweep them in and their
+  // number is exact. With none waiting, Add is about to bring one more, and
+  // the capacity tells how many the caller has made room for.
+  if (indexed_ == entries_.size()) {
+    expected = std::max(entries_.size() + 1, entries_.capacity());
+  }
+  slots_.assign(SlotsFor(expected), 0);
+  const size_t mask = slots_.size() - 1;
   for (size_t k = 0; k < indexed_; ++k) {
     if (entries_[k].repeat) continue;
     size_t i = entries_[k].hash & mask;
@@ -107,6 +135,8 @@
 
 void KeyTable::Clear() {
   indexed_ = distinct_ = next_ = 0;
+  // Swapping drops the capacity too, which Grow would otherwise take for a
+  // reservation made for the next table.
   std::string().swap(chars_);
   std::vector<Entry>().swap(entries_);
   std::vector<uint32_t>().swap(slots_);
